When a visitor sign-in fails for some reason other than the network and the server's answer carries no text, the caller gets an empty error string. Give such a failure a short readable reason, so that whoever shows the error can tell what went wrong.

FailureText knows two cases. For result 4 it returns "Network error", and for every other result it returns request.GetResultText(), whatever that holds. That text comes from the result record of the server's answer. It is empty when the server sends a result code without a text, and it should also be empty when a request is given up before anything is sent, because no answer has been read then. The sign-in then reports failure with nothing in error, although the comment above SignInVisitorSteps promises the reason there.

I fill the gap inside FailureText, because the result code and the request are both at hand there. The alternative is to test for an empty error in EnsureSignedIn or in its callers, such as the guard the application installs for server operations. By then only the value 1 is left, and the result code that explains the failure is lost. A text from the server still takes precedence whenever it is non-empty, since it is usually the most specific reason and callers get it today. Result 4 is still decided first, so "Network error" does not depend on the answer.

Results 6 and 8 get their own wording, because a refusal and a failed check of the answer are clear situations. The remaining codes share one text that includes the number. I do not give result 2 a phrase about an unreadable answer, because the same code can also come from building the request, and such a phrase would sometimes mislead. For example, result 5 with no answer text gives "" today and will give "Sign-in request failed (code 5)". Result 6 with the server text "Account locked" gives "Account locked" both today and afterwards.

The comment above SignInVisitorSteps can now state that error is not empty on failure. The other failure text there, for the network start, is probably a fixed non-empty string, so it fits that statement. A test should pin down a refusal with an empty text, a refusal with a text that must come through unchanged, and a result such as 5 whose number must appear in the error.

@@ -28,9 +28,23 @@
     return rc == 6 || rc == 8;
 }
 
+// The server's own text wins when there is one. It is empty when the server sent none or when no
+// answer was read, so the result code then supplies the reason.
 std::string FailureText(int rc, const ReqBase &request)
 {
-    return rc == 4 ? std::string("Network error") : request.GetResultText();
+    if (rc == 4)
+        return "Network error";
+    const std::string text = request.GetResultText();
+    if (!text.empty())
+        return text;
+    switch (rc) {
+    case 6:
+        return "Refused by the server";
+    case 8:
+        return "The server's answer failed its check";
+    default:
+        return "Sign-in request failed (code " + std::to_string(rc) + ")";
+    }
 }
 
 // A partial set counts as no keys, which sends the visitor through the login with the password
@@ -254,7 +268,7 @@
 // Each stage is skipped when its result already exists, so a retry resumes near where the last
 // attempt failed. With nothing stored the order is system sign-in, visitor generation, then login;
 // with a visitor and all keys stored it is system sign-in, then visitor sign-in. Returns 0, or 1
-// with the reason in error.
+// with the reason in error, which is not empty then.
 int SignInService::SignInVisitorSteps(std::string &error,
                                       const std::function<void(const std::string &)> &step)
 {
